In `readCategoryFile`, the handling of a single rule is tangled into the loop over the lines. The two reasons for refusing a rule, an invalid wildcard pattern and a bad date field in the group, each have their own copy of the reporting and skipping steps, and the bookkeeping for an accepted rule follows inline. Please separate deciding whether a rule is usable, reporting a refused one and storing an accepted one, with the reporting written once. This is a pure cleanup: the loaded rules, their order, line numbers and problem texts must stay as they are.

For each rule line, `readCategoryFile` builds `re` from the trimmed name and takes the trimmed second field as `group`. It then makes two checks. If `re` is not valid, it appends an entry to `out.problems` and continues with the next line. If `validateDateGroup` returns an error for `group`, it appends another entry and continues as well. Only a rule that passes both checks is optimized and stored in `regExps`, `groups` and `lines`, and its group joins `uniqGroups` if it is not there yet.

Nothing here gives a wrong result. The weakness is that three jobs are interleaved in the loop body: judging a rule, reporting a refusal and storing an accepted rule. The two refusal branches have the same shape. Both append an entry made of `lineNo`, `line` and a text, and both end in `continue`. Only the text differs. A third check would need a third copy, and forgetting its `continue` would put a refused rule into the lists as well as into the problems.

I therefore want one function that answers why a rule cannot be used. `ruleProblem` takes the regular expression and the group, and returns the text to report or nothing. The loop asks it once, appends one entry if there is a text, and continues. The function knows neither the line number nor the output object, so a further reason for refusing a rule only needs another early return there.

For the return type I choose `std::optional<QString>` over a plain `QString` whose emptiness means success. The date error text comes from `dateGroupErrorText`, and the present code reports that error whatever the text is, because it tests `dateError.isError()`. If an empty string stood for a good rule, an error with an empty text would turn into an accepted rule. Such a text is probably never produced, but a cleanup should not depend on that. The optional keeps the answer separate from the wording, at the price of including `<optional>`.

The other half is storing. `addRule` optimizes the expression and appends to the three lists, then updates `uniqGroups`. `regExps`, `groups` and `lines` have to grow together, since one index picks the same rule in each of them. Having those appends in one small function with a comment that says so makes it harder to extend one list and forget another. `uniqGroups` is different: it gets a group only on its first appearance, so it can be shorter than the others.

I considered a lambda inside the loop that appends a problem. It would shorten the two append calls, but both branches and both `continue` statements would remain, so the control flow would be no simpler. I also considered a struct that bundles the expression, the group and the line number. With only a few values passed to each function, it would add a type without removing any logic. Replacing the parallel lists in `CategoryFile` itself would reach beyond this file, so I leave them alone.

The order of the checks matters and has to stay. Today the pattern is tested first, and its branch continues before the group is validated, so a line with both faults gives one problem, the one about the pattern. `ruleProblem` tests in the same order and returns at the first fault, which gives the same single entry. The message keeps its "Engine" translation context and its source text, so existing translations should still apply.

Take the line "cat, pets" at line 4, with "pets" passing the date check. At present `name` is "cat", the wildcard is "*cat*", and the lists receive the expression, "pets" and 4, with "pets" added to `uniqGroups` if it is new. With the new code `ruleProblem` returns `std::nullopt` and `addRule` makes the same appends. Now take "cat, {yaer}" at line 5, the misspelling that the existing comment warns about. At present the second branch appends 5, the whole line and the date error text, and no list grows. Afterwards `ruleProblem` returns that same text, the single append stores the same three values, and `continue` skips `addRule`.

Small details need care. `re` can become const, because `QRegularExpression::optimize()` is a const member function, and so `addRule` can take it by const reference. Optimizing still happens only for accepted rules and before the expression goes into `regExps`. The comments move with the code they explain: the remark about silently matching nothing and the one about the literal folder name belong beside the checks, while the loop keeps the point that the rest of the file still loads after a refusal.

Since no result should change, the tests that pass today must go on passing untouched. If they do not cover it yet, a useful one would load a file that mixes good rules with a misspelt date field. It would check that `regExps`, `groups` and `lines` have equal sizes, that a group used twice appears once in `uniqGroups`, and that the refused line appears once in `problems` with its number. A line with both an invalid pattern and a bad group would pin the order of the checks, provided a name can be found that `wildcardToRegularExpression` turns into an invalid expression, which still has to be checked.

@@ -14,11 +14,41 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool isCommentOrEmpty(const QString &line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// Why a rule cannot be used, as the text to report; nothing for a usable rule. The pattern is
+// checked first, so a line with both faults is reported for its pattern alone.
+std::optional<QString> ruleProblem(const QRegularExpression &re, const QString &group)
+{
+    // An invalid pattern would silently match nothing.
+    if (!re.isValid()) {
+        return QCoreApplication::translate("Engine", "the pattern is not a valid wildcard (%1)")
+            .arg(re.errorString());
+    }
+    // A misspelt field would name every folder "{yaer}" literally.
+    const DateGroupError dateError = validateDateGroup(group);
+    if (dateError.isError())
+        return dateGroupErrorText(dateError);
+    return std::nullopt;
+}
+
+// Stores a usable rule. regExps, groups and lines grow together, so that one index picks the same
+// rule in each of them; uniqGroups takes a group only the first time.
+void addRule(CategoryFile &out, const QRegularExpression &re, const QString &group, int lineNo)
+{
+    re.optimize();
+    out.regExps << re;
+    out.groups << group;
+    out.lines << lineNo;
+    if (!out.uniqGroups.contains(group))
+        out.uniqGroups << group;
 }
 
 } // namespace
@@ -68,26 +98,13 @@
             continue;
         const QString name = pieces.at(0).trimmed();
         const QString group = pieces.at(1).trimmed();
-        QRegularExpression re = wildcardToRegularExpression(QLatin1Char('*') + name + QLatin1Char('*'));
-        if (!re.isValid()) {
-            // It would silently match nothing: say so, and load the rest.
-            out.problems.append({lineNo, line,
-                                 QCoreApplication::translate("Engine", "the pattern is not a valid wildcard (%1)")
-                                     .arg(re.errorString())});
+        const QRegularExpression re = wildcardToRegularExpression(QLatin1Char('*') + name + QLatin1Char('*'));
+        if (const std::optional<QString> problem = ruleProblem(re, group)) {
+            // Say so, and load the rest.
+            out.problems.append({lineNo, line, *problem});
             continue;
         }
-        // A misspelt field would name every folder "{yaer}" literally.
-        const DateGroupError dateError = validateDateGroup(group);
-        if (dateError.isError()) {
-            out.problems.append({lineNo, line, dateGroupErrorText(dateError)});
-            continue;
-        }
-        re.optimize();
-        out.regExps << re;
-        out.groups << group;
-        out.lines << lineNo;
-        if (!out.uniqGroups.contains(group))
-            out.uniqGroups << group;
+        addRule(out, re, group, lineNo);
     }
     return true;
 }
